On Windows, a port of a USB adapter is described by the record of the port's own device, not of the adapter. An adapter that presents several functions therefore shows no serial number, although it has one, and the product shown is the driver's general wording. Two similar adapters cannot be told apart. The port list should give the serial number and product name that the adapter itself reports. Where the adapter reports no product name, the present description should stay. Where it has no serial number, none should be shown.

SerialPortInfo promises that, for a USB port, the maker, product and serial fields are the adapter's own. On Windows the present code does not keep that promise, because DevicesByPort only records facts of the device in the ports class: its instance id, SPDRP_MFG and SPDRP_DEVICEDESC. That device is the port, and the port is often not the same device node as the adapter.

The serial number shows the problem most clearly. SerialOf reads it from the instance id, and its comment states the rule: for USB it is the last part, unless the system made that part up, in which case it holds '&'. When an adapter has several functions, Windows gives each function its own child node with a made-up last part. The real serial number is in the instance id of the parent node, which the present code does not look at.

Take a port whose device is "USB\VID_1234&PID_5678&MI_00\7&1C2F&0&0000" and whose parent is "USB\VID_1234&PID_5678\5A12003456". Today the last part of the port's id holds '&', so the serial comes out empty. With the adapter's own id as the source, the same rule gives "5A12003456". The vendor and product ids are 1234 and 5678 in both cases.

The product name has a related cause. SPDRP_DEVICEDESC is normally text from the driver's installation file, so an adapter that calls itself "Dual Serial Adapter" probably appears as something like "USB Serial Port". Windows also stores the text that the device reported over the bus, under DEVPKEY_Device_BusReportedDeviceDesc. Reading that property from the adapter's node gives the name that a person can recognise.

So the main task is to find the adapter's node. I start from the port's device and follow DEVPKEY_Device_Parent upwards for as long as the ancestor names the same vendor and product ids. The last node that matches is the adapter. This covers a plain adapter, where the port's device is already the top, a function below a composite device, and a FTDIBUS node, which can sit one or two levels below the USB device.

Comparing the ids is safer than always going up one level. The parent of a plain adapter is a hub, and a fixed step would give the port the hub's serial number. A hub names other ids or, as a root hub, none in this form, so the walk stops before it. The rule would only fail for a hub that shares both ids with the adapter plugged into it, which I consider unlikely enough to accept. The walk is also limited to four levels, in keeping with the bounded enumeration loop in DevicesByPort.

The ancestors cannot simply be opened in the set that DevicesByPort enumerates. That set comes from SetupDiGetClassDevsW with GUID_DEVCLASS_PORTS, so it is tied to the ports class, and SetupDiOpenDeviceInfoW refuses a device of another class there. Opening a device also adds it to the set, which is unwelcome during enumeration. A second set without a class, made by SetupDiCreateDeviceInfoList, avoids both problems and can serve all ports of one listing.

I considered the configuration manager's functions for finding the parent, but they may need another library at link time. The property call and the open call both belong to setupapi, which this code already uses. The one new include is devpkey.h for the two property keys. It has to come after initguid.h so that the keys are defined here and not merely declared, which is how devguid.h is already placed.

The walk compares ids, and DescribeWindowsPort already extracts them with two regular expressions. I move that extraction into IdsOf, which takes an instance id and returns both values in lower case, so that the comparison and the displayed ids follow one rule. SerialOf likewise takes an instance id and splits it itself, because it now has to answer for the adapter's id as well as for the port's. Neither step changes what DescribeWindowsPort returns.

DescribeWindowsPort keeps its signature and its results, because the header declares it and tests call it directly with instance ids. The adapter's facts are applied afterwards in ListSerialPortInfo, and only to ports marked usb. The port box, the form and the command-line listing all use that function without arguments, so they get the better description with no change of their own. Built-in ports take the same path as before.

Failures have to leave the present description in place. If the class-free set cannot be created or the port's device cannot be opened, the adapter stays the port's own instance id with an empty product. The serial then comes from the same id as today, and the device description remains. If a parent's id is known but the parent cannot be opened, its id still supplies the serial number, and only the product name falls back. A device that reports no text is handled the same way, because an empty product never replaces the description.

The FTDIBUS case deserves a check with values. For "FTDIBUS\VID_0403+PID_6001+A10K1234A\0000", the present code takes "A10K1234A" and drops the port letter, which gives "A10K1234". If the parent is "USB\VID_0403&PID_6001\A10K1234", the new source gives the same serial without the letter rule. If the adapter has no serial number, the third '+' part is probably an id made up by the system, and the present branch would show it because it only looks at the trailing letter. The parent's last part then holds '&', so the listing shows no serial number.

There is one effect that someone may notice. Two ports of one composite adapter will now carry the same product name, where the driver may have worded them differently. I think that is right, because the field describes the adapter, and the ports still differ in their COM names. The maker stays as the device manager gives it, since I know of no comparable property that holds the device's own maker text. The adapter's product and serial both go through DeviceText, like the values they replace.

For tests, the existing cases on DescribeWindowsPort should keep passing untouched, and they guard the move of the id extraction. It would be useful to pin that the composite id above yields an empty serial with ids 1234 and 5678, and that the FTDIBUS id yields "A10K1234", 0403 and 6001. The walk itself depends on devices that are actually plugged in, so it still has to be checked by hand with a plain adapter, a composite one and one on FTDIBUS.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include "PortList.h"
@@ -44,8 +45,14 @@
     return ports;
 }
 
+// The USB adapter a port belongs to; product is the adapter's own word for it.
+struct AdapterFacts {
+    QString instanceId, product;
+};
+
 struct DeviceFacts {
     QString instanceId, manufacturer, description;
+    AdapterFacts adapter;
 };
 
 QString Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
@@ -71,6 +78,57 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(name) : QString();
 }
 
+// A text the system keeps of a device under a property key.
+QString KeyedProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
+{
+    wchar_t text[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(text),
+                                   sizeof text - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return QString::fromWCharArray(text);
+}
+
+struct UsbIds {
+    QString vendor, product;
+};
+
+// The ids an instance id names in its second part; empty where it names none.
+UsbIds IdsOf(const QString& instanceId)
+{
+    const QString ids = instanceId.section(QLatin1Char('\\'), 1, 1).toUpper();
+    static const QRegularExpression vid(QStringLiteral("VID_([0-9A-F]{4})"));
+    static const QRegularExpression pid(QStringLiteral("PID_([0-9A-F]{4})"));
+    return {vid.match(ids).captured(1).toLower(), // as Linux shows them
+            pid.match(ids).captured(1).toLower()};
+}
+
+// The adapter behind a port's device: its farthest ancestor, or the device
+// itself, up to which every one names the same ids. The hub above names others.
+AdapterFacts AdapterOf(HDEVINFO chain, const QString& instanceId)
+{
+    AdapterFacts adapter;
+    const UsbIds ids = IdsOf(instanceId);
+    if (ids.vendor.isEmpty() || ids.product.isEmpty())
+        return adapter;
+    QString id = instanceId;
+    // Bounded: a port sits at most a few levels below its adapter.
+    for (int level = 0; level < 4; ++level) {
+        const UsbIds own = IdsOf(id);
+        if (own.vendor != ids.vendor || own.product != ids.product)
+            break;
+        adapter = {id, QString()};
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiOpenDeviceInfoW(chain, id.toStdWString().c_str(), nullptr, 0, &device))
+            break;
+        adapter.product = KeyedProperty(chain, device, DEVPKEY_Device_BusReportedDeviceDesc);
+        id = KeyedProperty(chain, device, DEVPKEY_Device_Parent);
+    }
+    return adapter;
+}
+
 // The present devices of the ports class, by the COM port each one is.
 QHash<QString, DeviceFacts> DevicesByPort()
 {
@@ -78,6 +136,8 @@
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return devices;
+    // Adapters need a set of their own: that of the ports class takes no others.
+    HDEVINFO chain = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; i < 1024 && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -85,9 +145,12 @@
         wchar_t id[512] = {};
         if (port.isEmpty() || !SetupDiGetDeviceInstanceIdW(set, &device, id, 511, nullptr))
             continue;
-        devices.insert(port, {QString::fromWCharArray(id), Property(set, device, SPDRP_MFG),
-                              Property(set, device, SPDRP_DEVICEDESC)});
-    }
+        const QString instanceId = QString::fromWCharArray(id);
+        devices.insert(port, {instanceId, Property(set, device, SPDRP_MFG),
+                              Property(set, device, SPDRP_DEVICEDESC), AdapterOf(chain, instanceId)});
+    }
+    if (chain != INVALID_HANDLE_VALUE)
+        SetupDiDestroyDeviceInfoList(chain);
     SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
@@ -95,9 +158,10 @@
 // The adapter's serial number, where its instance id carries one: USB's last
 // part unless the system made it up (it then holds '&'); FTDI's bus names it
 // in its second part, followed by the letter of the adapter's port.
-QString SerialOf(const QString& bus, const QStringList& parts)
-{
-    if (bus == QLatin1String("FTDIBUS")) {
+QString SerialOf(const QString& instanceId)
+{
+    const QStringList parts = instanceId.split(QLatin1Char('\\'));
+    if (parts.value(0).toUpper() == QLatin1String("FTDIBUS")) {
         QString serial = parts.value(1).section(QLatin1Char('+'), 2, 2);
         static const QRegularExpression portLetter(QStringLiteral("^.+[A-D]$"));
         if (portLetter.match(serial).hasMatch())
@@ -124,12 +188,10 @@
     port.usb = true;
     port.manufacturer = DeviceText(manufacturer);
     port.product = DeviceText(description);
-    const QString ids = parts.value(1).toUpper();
-    static const QRegularExpression vid(QStringLiteral("VID_([0-9A-F]{4})"));
-    static const QRegularExpression pid(QStringLiteral("PID_([0-9A-F]{4})"));
-    port.vendorId = vid.match(ids).captured(1).toLower(); // as Linux shows them
-    port.productId = pid.match(ids).captured(1).toLower();
-    port.serial = DeviceText(SerialOf(bus, parts));
+    const UsbIds ids = IdsOf(instanceId);
+    port.vendorId = ids.vendor;
+    port.productId = ids.product;
+    port.serial = DeviceText(SerialOf(instanceId));
     return port;
 }
 
@@ -139,7 +201,16 @@
     QList<SerialPortInfo> ports;
     for (const QString& name : ListFromRegistry()) {
         const DeviceFacts facts = devices.value(name);
-        ports << DescribeWindowsPort(name, facts.instanceId, facts.manufacturer, facts.description);
+        SerialPortInfo port =
+            DescribeWindowsPort(name, facts.instanceId, facts.manufacturer, facts.description);
+        // The adapter knows its number and name better than the port's driver.
+        if (port.usb && !facts.adapter.instanceId.isEmpty()) {
+            port.serial = DeviceText(SerialOf(facts.adapter.instanceId));
+            const QString product = DeviceText(facts.adapter.product);
+            if (!product.isEmpty())
+                port.product = product;
+        }
+        ports << port;
     }
     return ports;
 }
